The frame comparison test alters just one component of a vector, colour or matrix, so a comparison that skipped another component would still pass. It also never changes the number of overlay triangles or blob shadows. I want each component of the frame's vectors, rotation, colours and matrices, the shapes' own arrays included, checked alone with the smallest possible change, in both argument orders, and those two list lengths covered. The sample frame must also hold defined values throughout, because its shapes currently leave some numbers unset and equality then rests on chance.

The contract of SameWorldFrame is strict: numbers are compared bit for bit and lists in their order. A miss probably means that the desktop renderer takes a changed frame for an unchanged one and leaves old pixels on the screen. This test is where such a miss should surface, so its coverage matters more than its size suggests.

The table of changes works one value at a time, but only one component deep. The "view" row sets viewProjection.m[3] and leaves the other fifteen elements alone, "eye" touches only y, "forward" only x, and "overlay line" only b.y. If the comparison forgot eye.z, or looped over too few matrix elements, these rows would still pass. For blobs the gap is wider still, because the "a blob shadow" row changes only instance.layer, so a blob that moved is never tried.

List lengths have a similar hole. "no overlay" clears the lines, and "a shape more" lengthens draws, but no row changes the number of triangles or of blobs. Two more rows in the same table settle that: one clears overlay.triangles, which holds one element in the sample, and one pushes a default ShapeDraw onto blobs. The existing loop already tries both argument orders, so a comparison that follows only the length of its first argument is caught as well.

The sample frame has a flaw that I have to fix first. SmallFrame declares `ShapeDraw box;` and then assigns color[0] and viewDepth. ShapeInstance gives a default only to layer, so the model and normal arrays and the remaining three colour channels are indeterminate. The opening check compares two separate builds and expects them to be equal, and that rests on the same leftover values turning up twice. Writing `ShapeDraw box{};` makes this an aggregate initialisation, which zeroes the arrays and keeps the member defaults. The rows that set model or colour elements to nonzero values then start from known zeros.

For the components I considered simply adding more rows, but one row per matrix element, vector axis and colour channel would bury the table. A byte-wise sweep over the structs is no better: WorldFrame holds vectors, whose bytes are pointers, and ShapeDraw may contain padding, which says nothing about the drawing. I prefer a helper, VisitParts, that walks the frame by field and hands each float to a callback with a readable name. Small lambdas inside it cover a Vector3, a Color and an array, so each field costs about one line, and a failure reads like "view[7]" or "eye.z".

VisitParts deliberately leaves out plain scalars such as viewDepth and layer. They have no further components, and the table is the place for a value that is a single number. The helper covers the light, the sky, the backdrop, the overlay's one line and one triangle, the camera, and the model, normal and colour arrays of both draws and the blob. The instance arrays are reached through a loop over three pointers, which is safe because SmallFrame always fills those lists and nothing resizes them during the visit.

The size of the change matters too. The rows shown for the view and the eye use steps of 0.5 and 1, which a comparison with a small tolerance would also notice. I use std::nextafter towards INFINITY, the least upward step a float has. For eye.y, which starts at 1, that gives about 1.00000012; for eye.z, which starts at 0, it gives the smallest subnormal, about 1.4e-45. Both differ from the original in bits, so the contract requires SameWorldFrame to return false for either.

Taking eye.z as the example, the present rows never alter it, so a comparison that ignored it would pass the whole test. With the sweep, eye.z goes from 0 to that subnormal, such a comparison returns true, and both EXPECT_FALSE checks fail with the name "eye.z". Likewise, element 12 of a blob's model is unset today and never varied; it becomes 0 and is then stepped on its own.

Each step has to stand alone, or an earlier change could hide a later miss. The table solves this by building a new frame for every row. In the sweep I save the float, step it, check both orders and write it back, which keeps one original and one changed frame for the whole walk. A closing EXPECT_TRUE confirms that the changed frame ended up equal to the original, so a component that was not restored would show.

No production code needs to change, and no existing check is loosened. The comment at the top of the file does need a correction, since it says that a new input is covered once a row changes it. That remains true for the value as a whole, but its further components are covered only once VisitParts lists them, and whoever extends WorldFrame should read that there. The standard functions I use come from headers that the file already includes, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks the comparison that tells whether two frames have the same drawing inputs. A helper
  * builds a small frame; the test first compares two separate builds, then alters one thing at a
  * time on a new build and expects a difference. Floats are compared by their bits, which the
- * not-a-number and negative zero cases pin down. A new input of the frame is covered only once a
- * row changes it.
+ * not-a-number and negative zero cases pin down. A second test moves each component of the
+ * vectors, the rotation, the colours and the matrices by the least step. A new input of the frame
+ * is covered only once a row changes it, and its further components once VisitParts lists them.
  */
 #include "engine/platform/desktop/WorldFrame.h"
 
@@ -32,7 +33,9 @@
   frame.overlay.lines.push_back({{0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1)});
   frame.overlay.triangles.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color(0, 1, 0, 0.5f)});
   frame.camera.eye = {0, 1, 0};
-  ShapeDraw box;
+  // The braces zero the instance's arrays, which have no defaults of their own: left unset, two
+  // builds would be equal only by chance.
+  ShapeDraw box{};
   box.instance.color[0] = 1;
   box.viewDepth = 5;
   frame.camera.draws = {box, box};
@@ -41,6 +44,53 @@
   frame.camera.draws[1].seeThrough = true;
   frame.camera.blobs = {box};
   return frame;
+}
+
+// Hands over, by name, each component of the vectors, the rotation, the colours and the matrices
+// of a frame made by SmallFrame. Single numbers are left to the table of changes below.
+void VisitParts(WorldFrame& f, const std::function<void(const std::string&, float&)>& visit) {
+  const auto vector = [&](const std::string& name, Vector3& v) {
+    visit(name + ".x", v.x);
+    visit(name + ".y", v.y);
+    visit(name + ".z", v.z);
+  };
+  const auto color = [&](const std::string& name, Color& c) {
+    visit(name + ".r", c.r);
+    visit(name + ".g", c.g);
+    visit(name + ".b", c.b);
+    visit(name + ".a", c.a);
+  };
+  const auto array = [&](const std::string& name, auto& values) {
+    for (size_t i = 0; i < std::size(values); ++i)
+      visit(name + "[" + std::to_string(i) + "]", values[i]);
+  };
+  color("backdrop colour", f.fade);
+  vector("light direction", f.look.toLight);
+  color("light colour", f.look.lightColor);
+  color("ambient", f.look.ambient);
+  color("sky top", f.look.skyTop);
+  color("horizon", f.look.horizon);
+  vector("overlay line a", f.overlay.lines[0].a);
+  vector("overlay line b", f.overlay.lines[0].b);
+  color("overlay line colour", f.overlay.lines[0].color);
+  vector("overlay triangle a", f.overlay.triangles[0].a);
+  vector("overlay triangle b", f.overlay.triangles[0].b);
+  vector("overlay triangle c", f.overlay.triangles[0].c);
+  color("overlay triangle colour", f.overlay.triangles[0].color);
+  array("view", f.camera.viewProjection.m);
+  vector("eye", f.camera.eye);
+  vector("forward", f.camera.forward);
+  visit("rotation.x", f.camera.rotation.x);
+  visit("rotation.y", f.camera.rotation.y);
+  visit("rotation.z", f.camera.rotation.z);
+  visit("rotation.w", f.camera.rotation.w);
+  color("background", f.camera.background);
+  array("shadow view", f.camera.sun.m);
+  for (ShapeDraw* draw : {&f.camera.draws[0], &f.camera.draws[1], &f.camera.blobs[0]}) {
+    array("a shape's model", draw->instance.model);
+    array("a shape's normals", draw->instance.normal);
+    array("a shape's colour", draw->instance.color);
+  }
 }
 
 TEST(WorldFrameTest, AnEqualFrameIsTheSameAndAChangeOfAnyInputIsNot) {
@@ -79,6 +129,7 @@
       {"overlay line", [](WorldFrame& f) { f.overlay.lines[0].b.y = 1; }},
       {"overlay triangle", [](WorldFrame& f) { f.overlay.triangles[0].color.a = 1; }},
       {"no overlay", [](WorldFrame& f) { f.overlay.lines.clear(); }},
+      {"no overlay triangles", [](WorldFrame& f) { f.overlay.triangles.clear(); }},
       {"view", [](WorldFrame& f) { f.camera.viewProjection.m[3] = 0.5f; }},
       {"eye", [](WorldFrame& f) { f.camera.eye.y = 2; }},
       {"forward", [](WorldFrame& f) { f.camera.forward.x = 0.1f; }},
@@ -95,6 +146,7 @@
       {"a shape more", [](WorldFrame& f) { f.camera.draws.push_back({}); }},
       {"order", [](WorldFrame& f) { std::swap(f.camera.draws[0], f.camera.draws[1]); }},
       {"a blob shadow", [](WorldFrame& f) { f.camera.blobs[0].instance.layer = 3; }},
+      {"a blob shadow more", [](WorldFrame& f) { f.camera.blobs.push_back({}); }},
   };
   for (const auto& [name, change] : changes) {
     // Starting from a new frame keeps the changes from adding up, so an input that the comparison
@@ -108,5 +160,19 @@
   }
 }
 
+TEST(WorldFrameTest, TheLeastChangeOfAnyComponentIsADifference) {
+  const WorldFrame original = SmallFrame();
+  WorldFrame changed = SmallFrame();
+  VisitParts(changed, [&](const std::string& name, float& part) {
+    const float before = part;
+    // The next float up is the least change there is, so even a small tolerance would hide it.
+    part = std::nextafter(before, INFINITY);
+    EXPECT_FALSE(SameWorldFrame(original, changed)) << name;
+    EXPECT_FALSE(SameWorldFrame(changed, original)) << name;
+    part = before;
+  });
+  EXPECT_TRUE(SameWorldFrame(original, changed)) << "each component was put back";
+}
+
 }  // namespace
 }  // namespace gw
